The overlay test over all screens and scales can pass without having seen what it promises. A zone drawn by two overlapping rectangles goes unnoticed, as does a row whose rectangles end at different heights, or goal labels that are never drawn. The heatmap is also compared with a card from a different frame. If one size draws no heatmap or no zones, the test stops and says nothing about the remaining sizes, and a missing card is read out of bounds. Please close these gaps and keep the present checks, so that a failure names what is wrong.

The test renders two frames for each screen and scale, one with the card alone and one with both overlays. It takes everything in the second frame after the first `cardCalls.size()` calls as the heatmap. It then sorts the heatmap's rectangles by colour and checks zones, edges and texts. The checks themselves are sensible, but several of them pass when the thing they look at is missing or drawn wrongly.

The clearest gap is in the zones. `covered` is a set of row and column pairs, and `covered.emplace(row, col)` is called with its result ignored. A zone that two rectangles both paint therefore goes into the set once and leaves no trace. The set only serves to show that each shot's zone is present.

Take two rectangles in one row, the first over columns 3 up to 6 and the second over columns 5 up to 8, with the end column excluded. Today `leftEdge` holds columns 3 and 5 and `rightEdge` holds 6 and 8. No right edge coincides with a left edge, so the check that neighbours meet compares nothing, and column 5 is painted twice without a complaint. Once the result of `emplace` is expected to be true, the second rectangle fails at column 5 with its row and column in the message.

I expect the present drawing to satisfy this, although the drawing code is elsewhere and this is an inference. Rectangles that only touch share one pixel edge, and the test derives both columns from that pixel with the same rounding, so they get the same column number. Touching neighbours therefore cannot be mistaken for overlapping ones, even where a zone is less than two pixels wide.

Rows have a similar gap. Each row must have a single top, but nothing demands a single bottom, and the comparison with the next row uses only `*bottoms[row - 1].begin()`, the smallest bottom. Suppose one row has bottoms at pixels 100 and 101 and the next row starts at 100. The present comparison sees 100 against 100 and passes, while one rectangle reaches a pixel into the next row. Asking for one bottom per row makes the set's size of 2 a failure, and the comparison of the smallest bottom then speaks for the whole row.

The card has a different weakness. Its box comes from `cardCalls[1]` with no look at the size of the vector, so a frame without a card is an out-of-bounds read instead of a test failure. I want a small function that returns the card's box, reports a failure when there are fewer than two calls or when the second is not a rectangle, and returns an empty box in that case. An empty box holds no text, so any text checked against it fails as well.

That box is also taken from the frame without the heatmap, while the heatmap comes from the other frame. If showing the heatmap moved the card, the overlap check would compare two things that are never on screen together. I take the card's box from the shared frame too and check the heatmap against both places. Checking both keeps the present comparison and adds the one that matters to a player.

Cutting the second frame at the length of the first rests on the card being drawn first with the same calls. I make that explicit by comparing the kind and the text of each call in the card's part. I leave positions out on purpose: the card's placement may legitimately depend on what else is shown, and the two overlap checks already cover where it lands. What must hold for the cut to be right is the sequence of calls.

Two fatal assertions sit inside the double loop, one on the number of calls and one on `zones` being non-empty. A fatal assertion returns from the whole test, so a problem at 1280x720 and scale 0.5 hides whatever happens at the eleven combinations after it. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails, the trace still names the size, and the later sizes are still examined. Turning them into plain `EXPECT` checks would not do, because the code after the first one builds a vector from iterators that could lie past the end.

The text checks can also pass on nothing. The loops check each `DrawString` call they find, so a card without texts passes. I want one helper that checks every text against a box and returns how many it found, so that the count can be expected to be above zero. It runs on the card alone and on the card beside the heatmap, and it adds the box to the failure message as the heatmap's loop already does.

For the goal labels I count how often each heatmap text is drawn over the whole run and expect "OPP" and "YOU" at least once each. I do not demand them at every size, because the drawing may leave a label out where its goal is too small, and the present code says nothing against that. A label that disappears altogether is the case worth catching, since its containment check would otherwise never run.

Sorting the heatmap's calls by colour takes a long stretch of the loop body and obscures what is being checked. I move it into a function returning the overall box, the field, both goals and the zones. The colour conditions keep their order and meaning, including the rule that zones come after the field and before the player's own goal. The zones stay pointers into the vector of calls, which is safe because `heatmapCalls` lives until the end of the iteration.

I considered a parameterised test with one instance for each screen and scale, which would also isolate failures. It would change the names under which the cases run, and something outside may select them by name. The loop with its `SCOPED_TRACE` already names the size, so continuing to the next one gives most of the benefit. I also return the parts as a named struct and do not unpack it with structured bindings, since the lambdas below capture `field` and not every compiler accepts such captures.

No screen, scale or shot changes, and the tolerance of one pixel stays as it is. What has to be confirmed by running the test is that the new expectations hold in all twelve combinations, above all at scale 0.5 on the smallest screen, where rounding has the most effect. The comment above the test has to change too, since it should state that a zone is drawn at most once and that a size without a heatmap or zones no longer ends the run.

@@ -60,6 +60,7 @@
         left = std::min({left, x1, x2}), top = std::min({top, y1, y2});
         right = std::max({right, x1, x2}), bottom = std::max({bottom, y1, y2});
     }
+    void Add(const host::CanvasCall& call) { Add(call.start.X, call.start.Y, call.end.X, call.end.Y); }
     bool Holds(const Box& inner) const {
         return inner.left >= left && inner.top >= top && inner.right <= right && inner.bottom <= bottom;
     }
@@ -86,11 +87,61 @@
     return box;
 }
 
+// The box of the card that begins the calls: its background, the second call. Without one the test
+// fails and the box is empty.
+Box CardBox(const std::vector<host::CanvasCall>& calls) {
+    Box card;
+    if (calls.size() < 2 || calls[1].kind != host::CanvasCall::Kind::DrawRect)
+        ADD_FAILURE() << "no card background in " << calls.size() << " calls";
+    else
+        card.Add(calls[1]);
+    return card;
+}
+
+// The heatmap overlay's parts, told apart by the colours of its rectangles.
+struct HeatmapPicture {
+    Box whole, field, opponentGoal, ownGoal;
+    std::vector<const host::CanvasCall*> zones;  // into the calls it was read from
+};
+
+HeatmapPicture ReadHeatmap(const std::vector<host::CanvasCall>& calls) {
+    HeatmapPicture picture;
+    for (const host::CanvasCall& call : calls) {
+        if (call.kind != host::CanvasCall::Kind::DrawRect && call.kind != host::CanvasCall::Kind::DrawLine) continue;
+        picture.whole.Add(call);
+        if (call.kind != host::CanvasCall::Kind::DrawRect) continue;
+        const host::CanvasColour c = call.colour;
+        const bool fieldDrawn = picture.field.right > picture.field.left;
+        const bool ownGoalDrawn = picture.ownGoal.right >= picture.ownGoal.left;
+        if (c.red == 10 && c.green == 12 && c.blue == 15)
+            picture.field.Add(call);
+        else if (c.red == 255 && c.green == 120 && c.blue == 120)
+            picture.opponentGoal.Add(call);
+        else if (c.red == 120 && c.green == 120 && c.blue == 255)
+            picture.ownGoal.Add(call);
+        else if (fieldDrawn && !ownGoalDrawn && !(c.red == 40 && c.green == 70))
+            picture.zones.push_back(&call);
+    }
+    return picture;
+}
+
+// Expects every text of the calls inside the box; returns how many texts there are.
+int ExpectTextsInside(const std::vector<host::CanvasCall>& calls, const Box& box) {
+    int texts = 0;
+    for (const host::CanvasCall& call : calls) {
+        if (call.kind != host::CanvasCall::Kind::DrawString) continue;
+        ++texts;
+        EXPECT_TRUE(box.Holds(TextBox(call))) << call.text << " " << TextBox(call) << " outside " << box;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Both overlays with random shots on every screen and at every scale: each zone covers its share of
-// the field within a pixel, neighbours meet exactly, every shot's zone is drawn; the heatmap never
-// covers the card; every text lies inside its overlay, the goals' labels inside their goals.
+// the field within a pixel and is drawn at most once, neighbours meet exactly, every shot's zone is
+// drawn; the heatmap never covers the card; every text lies inside its overlay, the goals' labels
+// inside their goals. A size without a heatmap or zones fails, and the sizes after it are still checked.
 TEST_F(OverlayPicture, ZonesCoverTheirShareOfTheFieldAndNothingCoversAnythingAtEverySizeAndScale) {
     match.StartMatch();
     std::mt19937 random(28);
@@ -100,6 +151,7 @@
         Z().tracker.match.shotHeatmap[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] += 5.0f;
         shots.emplace_back(row, col);
     }
+    std::map<std::string, int> heatmapTexts;  // how often each text is drawn, over all sizes
     const auto frame = [&](Vector2 size) {
         host::RecordingCanvas canvas(size);
         Host().RenderFrame(&canvas);
@@ -114,28 +166,22 @@
             const std::vector<host::CanvasCall> cardCalls = frame(screen);
             Z().settings.showHeatmap = true;
             const std::vector<host::CanvasCall> both = frame(screen);
-            ASSERT_GT(both.size(), cardCalls.size());
-            const std::vector<host::CanvasCall> heatmapCalls(both.begin() + static_cast<std::ptrdiff_t>(cardCalls.size()),
-                                                             both.end());
-
-            Box card, heatmap, field, opponentGoal, ownGoal;
-            card.Add(cardCalls[1].start.X, cardCalls[1].start.Y, cardCalls[1].end.X, cardCalls[1].end.Y);  // its background
-            std::vector<const host::CanvasCall*> zones;
-            for (const host::CanvasCall& call : heatmapCalls) {
-                if (call.kind != host::CanvasCall::Kind::DrawRect && call.kind != host::CanvasCall::Kind::DrawLine) continue;
-                heatmap.Add(call.start.X, call.start.Y, call.end.X, call.end.Y);
-                if (call.kind != host::CanvasCall::Kind::DrawRect) continue;
-                const host::CanvasColour c = call.colour;
-                if (c.red == 10 && c.green == 12 && c.blue == 15)
-                    field.Add(call.start.X, call.start.Y, call.end.X, call.end.Y);
-                else if (c.red == 255 && c.green == 120 && c.blue == 120)
-                    opponentGoal.Add(call.start.X, call.start.Y, call.end.X, call.end.Y);
-                else if (c.red == 120 && c.green == 120 && c.blue == 255)
-                    ownGoal.Add(call.start.X, call.start.Y, call.end.X, call.end.Y);
-                else if (field.right > field.left && ownGoal.right < ownGoal.left && !(c.red == 40 && c.green == 70))
-                    zones.push_back(&call);
-            }
-            EXPECT_FALSE(heatmap.Overlaps(card)) << "heatmap " << heatmap << ", card " << card;
+            if (both.size() <= cardCalls.size()) {
+                ADD_FAILURE() << "no heatmap: " << both.size() << " calls with it, " << cardCalls.size() << " without";
+                continue;
+            }
+            // The card comes first, by the same calls as without the heatmap; the rest is the heatmap.
+            const auto cut = both.begin() + static_cast<std::ptrdiff_t>(cardCalls.size());
+            const std::vector<host::CanvasCall> cardBeside(both.begin(), cut), heatmapCalls(cut, both.end());
+            for (std::size_t i = 0; i < cardCalls.size(); ++i)
+                EXPECT_TRUE(cardBeside[i].kind == cardCalls[i].kind && cardBeside[i].text == cardCalls[i].text)
+                    << "call " << i << " of the card is another one beside the heatmap";
+
+            const Box card = CardBox(cardCalls), besideCard = CardBox(cardBeside);
+            const HeatmapPicture picture = ReadHeatmap(heatmapCalls);
+            const Box& field = picture.field;
+            for (const Box& place : {card, besideCard})
+                EXPECT_FALSE(picture.whole.Overlaps(place)) << "heatmap " << picture.whole << ", card " << place;
 
             // Each zone rectangle: a row high, whole zones wide, its edges within a pixel of their exact places.
             const double width = field.right - field.left, height = field.bottom - field.top;
@@ -144,8 +190,11 @@
             std::map<std::pair<int, int>, int> leftEdge, rightEdge;  // (row, column) -> pixel
             std::map<int, std::set<int>> tops, bottoms;              // row -> pixels
             std::set<std::pair<int, int>> covered;
-            ASSERT_FALSE(zones.empty());
-            for (const host::CanvasCall* zone : zones) {
+            if (picture.zones.empty()) {
+                ADD_FAILURE() << "no zone drawn on the field " << field;
+                continue;
+            }
+            for (const host::CanvasCall* zone : picture.zones) {
                 const int row = static_cast<int>(std::lround((zone->start.Y - field.top) * 62.0 / height));
                 const int first = static_cast<int>(std::lround((zone->start.X - field.left) * 50.0 / width));
                 const int end = static_cast<int>(std::lround((zone->end.X - field.left) * 50.0 / width));
@@ -161,7 +210,8 @@
                 rightEdge[{row, end}] = zone->end.X;
                 tops[row].insert(zone->start.Y);
                 bottoms[row].insert(zone->end.Y);
-                for (int col = first; col < end; ++col) covered.emplace(row, col);
+                for (int col = first; col < end; ++col)
+                    EXPECT_TRUE(covered.emplace(row, col).second) << "the zone " << row << "," << col << " is drawn twice";
             }
             for (const auto& [place, x] : rightEdge) {
                 if (leftEdge.contains(place)) {
@@ -170,6 +220,7 @@
             }
             for (const auto& [row, pixels] : tops) {
                 EXPECT_EQ(pixels.size(), 1u) << "one top a row";
+                EXPECT_EQ(bottoms[row].size(), 1u) << "one bottom a row, row " << row;
                 if (bottoms.contains(row - 1)) {
                     EXPECT_EQ(*bottoms[row - 1].begin(), *pixels.begin()) << "rows meet";
                 }
@@ -177,16 +228,18 @@
             for (const auto& shot : shots)
                 EXPECT_TRUE(covered.contains(shot)) << "the shot at " << shot.first << "," << shot.second;
 
-            for (const host::CanvasCall& call : cardCalls) {
-                if (call.kind == host::CanvasCall::Kind::DrawString) {
-                    EXPECT_TRUE(card.Holds(TextBox(call))) << call.text << " " << TextBox(call);
-                }
-            }
+            EXPECT_GT(ExpectTextsInside(cardCalls, card), 0) << "no text on the card alone";
+            EXPECT_GT(ExpectTextsInside(cardBeside, besideCard), 0) << "no text on the card beside the heatmap";
             for (const host::CanvasCall& call : heatmapCalls) {
                 if (call.kind != host::CanvasCall::Kind::DrawString) continue;
-                const Box& box = call.text == "OPP" ? opponentGoal : call.text == "YOU" ? ownGoal : heatmap;
+                ++heatmapTexts[call.text];
+                const Box& box = call.text == "OPP"   ? picture.opponentGoal
+                                 : call.text == "YOU" ? picture.ownGoal
+                                                      : picture.whole;
                 EXPECT_TRUE(box.Holds(TextBox(call))) << call.text << " " << TextBox(call) << " outside " << box;
             }
         }
     }
-}
+    // The goals' labels were there to be checked.
+    for (const char* label : {"OPP", "YOU"}) EXPECT_GT(heatmapTexts[label], 0) << label << " is drawn at no size";
+}
